Preparing a large server register for a benchmark writes every generated plot a second time, into an intermediate text file that psql then loads. The folder therefore holds the plots twice for a while, although that file is read once and thrown away. The plots should go from the generated register straight to the server, with the memory for rows in transit bounded whatever the number of plots. The load must stay one transaction with the same contents, so that a failure before its commit leaves no plots behind. A psql that cannot be started should be reported with the reason.

The load of a server register has three stages today. `copyToServer` makes the plots in a register file in the current folder, `writeCopy` turns them into rows of PostgreSQL's text format in `plots.copy`, and `runPsql` runs a script whose `\copy` line reads that file back. The middle stage exists only to carry bytes from one function to another. It writes every row to disk, has psql read every row again, and then `QFile::remove(copy)` discards the result.

The cost grows with the number of plots, and benchmarks are where that number is large. If a row takes 600 bytes, 100,000 plots make a 60 MB `plots.copy`, and the register file they come from still exists while it is written. Nothing in the measured work needs this file, so it is pure setup overhead.

psql already reads its script from standard input, and that is the key to the change. When a script contains `COPY item (...) FROM STDIN;`, psql takes the following lines of the same input as the data, up to a line holding only `\.`. I can therefore send the head of the script, then the rows as SQLite yields them, then the terminator and the tail, all through one pipe. On the server `\copy` already arrives as a `COPY ... FROM STDIN`, so the server still sees one statement with the same column list.

A tempting shortcut is to keep `runPsql` and build one `QString` with the rows inside. That would trade the disk file for a copy of all the rows in this process, doubled again by the conversion to UTF-8. In a benchmark program that reports resident memory, this is the wrong trade. Calling libpq's copy functions directly is another option, but `PgSession` offers no such operation, and the script depends on psql features such as `\g /dev/null`.

So the process has to live longer than one function call, and I turn `runPsql` into a small class, `Psql`. Its constructor starts the process, `write` accepts a piece of the script, and `finish` closes the input and checks the exit. `writeCopy` becomes `copyPlots`, which writes the `COPY` statement, the rows and the terminator into a `Psql` it is given. The column names no longer have to travel back to the caller, because the statement that needs them is composed where they are read.

Bounding the memory needs explicit care. `QProcess::write` only queues bytes, so writing row by row without waiting would pile up the whole load inside `QProcess`. `Psql` gathers text in `m_pending`, and when that reaches `BatchSize`, which is 262,144 bytes, `send` hands it over and waits until `bytesToWrite()` is zero. With 600-byte rows that happens about every 437 rows. The most that waits here is one batch plus the piece that crossed the limit, not the 60 MB of the example above.

The wait cannot deadlock against psql's own output. `waitForBytesWritten` also services the output channel of the child, so a message from psql is read while its input is still being fed. The script is also quiet: `-q` is set and the two `SELECT` statements send their results to `/dev/null`.

The rows need no new escaping, but the terminator makes one property important. `appendCopyValue` doubles every backslash inside a text, so a plot whose only value were `\.` would be sent as `\\.` and not be taken for the end of the data. A null is `\N`, which does not match the terminator either. I record this in the comment on that function, since the old file-based form did not obviously depend on it.

Failures need more thought than before, because both sides are now active at once. If psql stops early, for instance because the `ALTER TABLE` is refused, `waitForBytesWritten` returns false on a later batch. `fail` then waits for the process to end and throws a `DbError` with what psql printed. That gives the same `psql: ...` text as today.

If instead the reading of the register file fails, `copyPlots` throws its existing "the plots are not copied" error while psql is still waiting for rows. The destructor of `Psql` then kills the process, and the server rolls back the open transaction when the connection goes. Since `COMMIT` is sent only after the rows are complete, neither kind of failure before it can leave part of the plots behind. The comment on `copyToServer` should say so.

There is also a weak spot in how `runPsql` judges its process. It ignores the result of `waitForFinished` and builds its message only from `psql.readAll()`. If there is no psql to run, that output is empty, so the message can at best be `psql: ` with nothing after it. The new constructor checks `waitForStarted`, and `fail` falls back to `errorString()` when there was no output, so the message carries the system's reason. The same fallback helps when psql dies from a signal without printing anything.

The order of steps in `copyToServer` shifts slightly. The register file is now the live source of the load, so `Database::removeWithSideFiles` must come after the rows have been read, and I place it after `finish`. `copyPlots` owns its SQLite handles and closes them on return, so nothing holds the file at that point. If the load throws, the file stays in the register's temporary folder, which should be cleaned up with that folder.

The callers' contract stays as it is. Benchmarks ask for `Register(plots, true)` and get a populated server database. The trigger is disabled and enabled at the same points, the `COPY` still runs under the operator's role with the same `vordane.action`, and the change log, the sequences and the `ANALYZE` follow in the same order.

A check of this change should load a server register with enough plots to exceed one batch and compare the count and a few rows with a register in a file. Texts with a backslash, a tab and a line end are the values worth including. It should also run with no psql on the path and expect a `DbError` that names a reason. Finally, it should make a statement after the rows fail and confirm that `item` is still empty, which pins the single transaction.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QSaveFile>
 
 #include <cstdio>
 #include <memory>
@@ -27,7 +26,8 @@
 namespace {
 
 // A value in the text form of PostgreSQL's COPY: \N for none, the escapes of a backslash,
-// tab and line ends, a real in as many digits as make the same double again.
+// tab and line ends, a real in as many digits as make the same double again. A backslash of
+// a text is always doubled, so that no row reads as the \. that ends the rows in a script.
 void appendCopyValue(QByteArray& line, sqlite3_stmt* row, int column)
 {
     switch (sqlite3_column_type(row, column)) {
@@ -68,9 +68,81 @@
     }
 }
 
-// The plots of the register file `file` as the rows of a COPY into `copy`; the names of
-// their columns, in the file's order.
-QStringList writeCopy(const QString& file, const QString& copy)
+// A psql on `uri` that is given its script piece by piece and stops at the first error. What
+// waits here for psql is bounded, however long the script is. One that goes before it has
+// finished is killed, and the server undoes the transaction it had open.
+class Psql
+{
+public:
+    explicit Psql(const QString& uri)
+    {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                                                 QStringLiteral("ON_ERROR_STOP=1"), uri});
+        if (!m_process.waitForStarted(-1))
+            fail();
+    }
+    ~Psql()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(-1);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Psql)
+
+    // The next piece of the script, sent once a batch has gathered. Throws DbError when
+    // psql has stopped.
+    void write(const QByteArray& text)
+    {
+        m_pending += text;
+        if (m_pending.size() >= BatchSize)
+            send();
+    }
+
+    // Sends what is left, ends the script and waits for psql; throws DbError with its
+    // words when it failed.
+    void finish()
+    {
+        send();
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(-1);
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            fail();
+    }
+
+private:
+    static constexpr qsizetype BatchSize = 256 * 1024;
+
+    // QProcess keeps what psql has not taken in memory: wait until it has taken all of it.
+    void send()
+    {
+        if (m_process.write(m_pending) < 0)
+            fail();
+        while (m_process.bytesToWrite() > 0) {
+            if (!m_process.waitForBytesWritten(-1))
+                fail();
+        }
+        m_pending.clear();
+    }
+
+    // What psql printed, or the system's reason when it printed nothing (it never started).
+    [[noreturn]] void fail()
+    {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(-1);
+        const QByteArray printed = m_process.readAll();
+        const QString reason = printed.isEmpty() ? m_process.errorString() : QString::fromLocal8Bit(printed);
+        throw DbError(ErrorCode::DataError, QStringLiteral("psql: %1").arg(reason));
+    }
+
+    QProcess m_process;
+    QByteArray m_pending;
+};
+
+// The plots of the register file `file` as one COPY in the script of `psql`: the statement
+// with the names of their columns, in the file's order, the rows, and the line that ends them.
+void copyPlots(const QString& file, Psql& psql)
 {
     sqlite3* opened = nullptr;
     sqlite3_open_v2(QFile::encodeName(file).constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
@@ -83,10 +155,8 @@
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> rows(prepared, sqlite3_finalize);
     QStringList columns;
     for (int c = 0; c < sqlite3_column_count(rows.get()); ++c)
-        columns << QString::fromUtf8(sqlite3_column_name(rows.get(), c));
-    QSaveFile out(copy);
-    if (!out.open(QIODevice::WriteOnly))
-        throw DbError(ErrorCode::DataError, QStringLiteral("%1: %2").arg(copy, out.errorString()));
+        columns << u'"' + QString::fromUtf8(sqlite3_column_name(rows.get(), c)) + u'"';
+    psql.write(QStringLiteral("COPY item (%1) FROM STDIN;\n").arg(columns.join(QStringLiteral(", "))).toUtf8());
     QByteArray line;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
@@ -97,34 +167,21 @@
             appendCopyValue(line, rows.get(), c);
         }
         line += '\n';
-        out.write(line);
-    }
-    if (step != SQLITE_DONE || !out.commit())
+        psql.write(line);
+    }
+    if (step != SQLITE_DONE)
         throw DbError(ErrorCode::DataError, QStringLiteral("%1: the plots are not copied").arg(file));
-    return columns;
-}
-
-// Runs `script` in psql on `uri`, stopping at the first error.
-void runPsql(const QString& uri, const QString& script)
-{
-    QProcess psql;
-    psql.setProcessChannelMode(QProcess::MergedChannels);
-    psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                                        QStringLiteral("ON_ERROR_STOP=1"), uri});
-    psql.write(script.toUtf8());
-    psql.closeWriteChannel();
-    psql.waitForFinished(-1);
-    if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
-        throw DbError(ErrorCode::DataError, QStringLiteral("psql: %1").arg(QString::fromLocal8Bit(psql.readAll())));
-}
-
-// The plots made in the register file of the current folder, then copied to the server's
+    psql.write(QByteArrayLiteral("\\.\n"));
+}
+
+// The plots made in the register file of the current folder, then streamed to the server's
 // register `database` in one transaction as one COPY by the operator's role, so that the
 // history records them as the operator's insert, as the row-by-row inserts of the same
 // session would have. The change log's triggers are off meanwhile (their owner turns them
 // off) and the log is written as they would have left it: the last thousand plots, each at
 // the position its insert took, the counters after the highest. The server then reads the
-// tables' statistics, as its autovacuum would after such a load.
+// tables' statistics, as its autovacuum would after such a load. The COMMIT is sent only
+// after the last row, so that a failure before it, here or in psql, leaves no plots behind.
 void copyToServer(TestServer& server, const QString& database, int plots, const QString& action)
 {
     Database::create(DAL::DataFile(), QString::fromLatin1(Password));
@@ -137,29 +194,26 @@
             Command(dal.Connect(), QStringLiteral("DROP TRIGGER [%1]").arg(QLatin1String(trigger))).execute();
         SampleRegister::addPlots(dal.Connect(), plots);
     }
-    const QString copy = QDir::current().filePath(QStringLiteral("plots.copy"));
-    const QStringList columns = writeCopy(DAL::DataFile(), copy);
+    Psql psql(server.uri(database, QString::fromLatin1(TestServer::Admin)));
+    psql.write(QStringLiteral("BEGIN;\n"
+                              "ALTER TABLE item DISABLE TRIGGER item_inserted;\n"
+                              "SET SESSION AUTHORIZATION %1;\n"
+                              "SELECT set_config('vordane.action', '%2', true) \\g /dev/null\n")
+                   .arg(QLatin1String(TestServer::Operator), action)
+                   .toUtf8());
+    copyPlots(DAL::DataFile(), psql);
+    psql.write(QByteArrayLiteral("RESET SESSION AUTHORIZATION;\n"
+                                 "ALTER TABLE item ENABLE TRIGGER item_inserted;\n"
+                                 "INSERT INTO item_change (seq, item_id) SELECT item_id, item_id FROM item "
+                                 "WHERE item_id > (SELECT max(item_id) FROM item) - 1000 ORDER BY item_id;\n"
+                                 "SELECT setval(pg_get_serial_sequence('item', 'item_id'), max(item_id)), "
+                                 "setval(pg_get_serial_sequence('item_change', 'seq'), max(item_id)) FROM item "
+                                 "\\g /dev/null\n"
+                                 "COMMIT;\n"
+                                 "ANALYZE;\n"));
+    psql.finish();
+    // The source of the rows until here.
     Database::removeWithSideFiles(DAL::DataFile());
-    QStringList quoted;
-    for (const QString& column : columns)
-        quoted << u'"' + column + u'"';
-    QString script = QStringLiteral("BEGIN;\n"
-                                    "ALTER TABLE item DISABLE TRIGGER item_inserted;\n"
-                                    "SET SESSION AUTHORIZATION %1;\n"
-                                    "SELECT set_config('vordane.action', '%2', true) \\g /dev/null\n"
-                                    "\\copy item (%3) FROM '%4'\n"
-                                    "RESET SESSION AUTHORIZATION;\n"
-                                    "ALTER TABLE item ENABLE TRIGGER item_inserted;\n"
-                                    "INSERT INTO item_change (seq, item_id) SELECT item_id, item_id FROM item "
-                                    "WHERE item_id > (SELECT max(item_id) FROM item) - 1000 ORDER BY item_id;\n"
-                                    "SELECT setval(pg_get_serial_sequence('item', 'item_id'), max(item_id)), "
-                                    "setval(pg_get_serial_sequence('item_change', 'seq'), max(item_id)) FROM item "
-                                    "\\g /dev/null\n"
-                                    "COMMIT;\n"
-                                    "ANALYZE;\n")
-                         .arg(QLatin1String(TestServer::Operator), action, quoted.join(QStringLiteral(", ")), copy);
-    runPsql(server.uri(database, QString::fromLatin1(TestServer::Admin)), script);
-    QFile::remove(copy);
 }
 
 } // namespace
